Nothing in the hiding place tests looks around while the child is hidden, so a view that turns past a place's limits would go unnoticed. Cover hard looks in both directions inside the two beds and the toy chest, checking that yaw and pitch stay within each place's bounds.

A hiding place limits the view through `clampCameraX`, a yaw range relative to the heading of `enterPlace`, and `clampCameraY`, a pitch range. The player controller accumulates look input in `clampY` and `clampX`, and it is meant to hold them within those ranges while he is inside. No test here sends look input to a hidden child, so the limits could be stored correctly and still not be applied.

I put the comparison in a fixture helper beside `SamePose` and drive it from a new test over MomBed, WingBed and ToyChest. The expected limits come from the place's own fields, so other level data needs no new numbers. I compare the accumulated angles and not the transform's heading, because the bounds are documented for those angles and the heading may be derived from them in another way. A margin of 0.001 degrees allows for float arithmetic.

Take an enter heading of 90 and a `clampCameraX` of (-40, 40), which allow a yaw from 50 to 130. At a sensitivity of 150 degrees per second, an axis value of 20 asks for 50 degrees in a frame of 1/60 s. If the clamp were lost and `clampY` went from 130 to 180, no present test would look at that value. The new check compares 180 with 130.001 and fails. A `clampY` of 130 passes.

The input runs for ten frames one way and ten frames the other, on both axes together, and the angles are checked after every frame, so a brief overshoot also fails. I do not assert that a limit is actually reached, since that depends on the sensitivity and on the width of each range. The child leaves each place and gets 20 frames to stand up before the next one, because all three share one level. `Interact` and `ExitHidePlace` are called directly, since this test is about the view and not about the buttons.

@@ -22,6 +22,15 @@
     }
     game::HidePlace* Place(const std::string& name) {
         return Find(name)->GetComponent<game::HidePlace>();
+    }
+    // The accumulated look angles against the place's own bounds, with a margin for float
+    // arithmetic; the yaw bounds are relative to the heading of the enter place.
+    void ExpectViewWithinBounds(game::HidePlace* place) {
+        float e = place->enterPlace->eulerAngles().y;
+        EXPECT_GE(pc->clampY, e + place->clampCameraX.x - 1e-3f);
+        EXPECT_LE(pc->clampY, e + place->clampCameraX.y + 1e-3f);
+        EXPECT_GE(pc->clampX, place->clampCameraY.x - 1e-3f);
+        EXPECT_LE(pc->clampX, place->clampCameraY.y + 1e-3f);
     }
     // Poses are compared with a margin, 1 mm and a tenth of a degree, since both come out of float
     // arithmetic.
@@ -87,6 +96,22 @@
     }
 }
 
+TEST_F(HidePlaceTest, HardLooksInsideStayWithinThePlacesBounds) {
+    for (const char* name : {"MomBed", "WingBed", "ToyChest"}) {
+        SCOPED_TRACE(name);
+        game::HidePlace* place = Place(name);
+        place->Interact();
+        // Ten frames one way on both axes, then ten the other way.
+        for (int frame = 0; frame < 20; ++frame) {
+            float push = frame < 10 ? 20.0f : -20.0f;
+            Look(push, push);
+            ExpectViewWithinBounds(place);
+        }
+        place->ExitHidePlace();
+        w.Step(20);  // stood up before the next place
+    }
+}
+
 TEST_F(HidePlaceTest, APlaceWithoutClipsOrSoundsWorksTheSameSilently) {
     game::HidePlace* place = Place("MomBed");
     place->hideSound = nullptr;
